On a terminal narrower than the progress line, the redraw stops working. Once failures bring in their causes, the line easily passes 80 columns and wraps, so each redraw leaves a stale row behind and the final erase removes only the last row. The progress display should fit the terminal's current width at each draw. It should give up detail about failure causes first, keeping the most frequent cause if there is room, and be cut off only as a last resort. Where the width cannot be determined, the line should stay as it is today. Final summaries must not change.

`ProgressLine::Update` redraws by printing a carriage return, the text and an erase-to-end sequence. The carriage return only goes to the start of the row the cursor is on. That works as long as the text occupies one row, but nothing in `Update` checks this, and the text it prints has no upper bound on its length.

The part that grows is `tally.FailedText()`, which is the failure count followed by `Causes()`. `Causes()` adds one entry per outcome code in `failed`, each with a count and a phrase. One of those phrases, "arguments rejected by the library", is already 33 characters. A run that goes well has a short line, and a run that goes badly has a long one, so the display breaks just when somebody is watching it closely.

Take 412 of 1000 commands sent in 5.1 seconds, with 405 delivered, five refused connections and two timeouts, and assume the outcome texts are "connection refused" and "timed out". The present format gives `412/1000  delivered 405  failed 7 (5 connection refused, 2 timed out)  81/s  5.1 s`, which is 82 characters. On an 80-column terminal this takes two rows. The next draw starts on the second row, so the first stays behind, and this can happen every 100 ms. `Clear` has the same flaw, because it erases just the row the cursor is on.

One way out is to remember how many rows the last draw took and move the cursor up before the next one. That needs another member in `ProgressLine`, which is declared in the header, and it depends on the row count still being right after the window is resized. Keeping the text to one row is simpler and leaves the class as it is. Simply cutting the full text at the width would also keep one row, but it would lose the rate and the elapsed time, which come last, while keeping half a phrase about a cause.

So I shorten in steps. The full text is used if it fits. If not, the failures are given with only the most frequent cause spelled out and the rest summed up as "other". If that is still too long, just the failure count remains, and only if even this does not fit is the text cut. In the example, the second form is `412/1000  delivered 405  failed 7 (5 connection refused, 2 other)  81/s  5.1 s`. That is 78 characters, so it fits on 80 columns. At 60 columns the causes go and 46 characters remain. At 40 columns the text is cut to 39 characters and ends after `81/s`.

The limit is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and an erase-to-end at that point can wipe the character just written. Leaving the last column free avoids this, and the cost is a single character of room.

I measure the text in bytes. The outcome phrases come from `OutcomeText` and might contain characters outside ASCII. In UTF-8 such a character takes at least as many bytes as columns, so counting bytes can shorten the line a little early but does not let it run over. The final cut applies only to the form without causes, which consists of digits and fixed ASCII words, so it does not split a multi-byte character.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since stderr is where the line goes. I ask at each draw instead of once in the constructor, so a window resized during the run is respected from the next draw on. The interval check in `Update` returns before that point for most calls, so there are at most about ten such calls a second. A handler for window-size signals would be more machinery for the same result. If the window is made narrower between two draws, the terminal may reflow the line already on screen, but the next draw uses the new width.

The call can fail, for instance when stderr is a pipe, and some terminals report zero columns. In both cases the limit becomes `std::string::npos`, so the full text is printed exactly as now. Assuming 80 columns would be a guess that could drop causes for no reason. The play command turns the progress line on only when stderr is a terminal, so this fallback should be rare there.

When there is a single cause, the second form equals the full one, so a line that does not fit goes straight to the bare count. When two causes are equally frequent, `std::max_element` returns the first, which is the one with the lower code because the map is ordered by code. That keeps the choice stable from draw to draw as long as the counts stay tied.

The shortened form needs the same phrase per code that `Causes()` builds inline, including the special case for negative codes. I move that choice into a small helper that both use, so the wording cannot drift apart. `Causes()` still produces the same text, so the summary and the failure texts in the scene table keep their full detail. Those are printed once and nothing overwrites them, so wrapping does them no harm. The comments in `Update`, in `Clear` and at the top of the file need to say that the line is fitted to the width.

A test would drive `Update` through a pseudo-terminal whose size it sets, waiting past the 100 ms interval before each draw. It should pin the forms at widths such as 120, 80, 60 and 40 columns for a tally like the one above, and check that the text between the carriage return and the erase sequence is at most one less than the width. A case with stderr on a pipe should get the full text. It is also worth pinning `Causes()` for a tally holding both code -1 and a positive code, since that function now takes its phrases from the helper.

@@ -3,16 +3,20 @@
  * for SIGINT and SIGTERM that only sets a flag, which SendWithRetry and its pauses read through
  * Interrupted so that a run stops between attempts. SendWithRetry counts each command, retry and
  * outcome in a Tally. SummaryText turns the Tally into a final summary, and ProgressLine redraws
- * it on one stderr line while the run goes on.
+ * it on one stderr line while the run goes on, with less detail on the causes of failures where
+ * the terminal is too narrow for all of it.
  */
 #include "cli/delivery.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/session.h"
@@ -42,6 +46,55 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Words for an outcome code found in Tally::failed.
+std::string CauseText(int code) {
+  return code < 0 ? "arguments rejected by the library" : OutcomeText(code);
+}
+
+// Like Tally::FailedText, but with only the most frequent cause spelled out:
+// "7 (5 connection refused, 2 other)". Of equally frequent causes the lowest code is taken.
+std::string ShortFailedText(const Tally& tally) {
+  const int total = tally.Failed();
+  const auto top =
+      std::max_element(tally.failed.begin(), tally.failed.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == tally.failed.end()) return std::to_string(total);
+  std::string text = std::to_string(total) + " (" + std::to_string(top->second) + ' ' +
+                     CauseText(top->first);
+  if (total > top->second) text += ", " + std::to_string(total - top->second) + " other";
+  return text + ')';
+}
+
+std::string ProgressText(const Tally& tally, int total, const std::string& failed,
+                         double seconds) {
+  char timing[64];
+  std::snprintf(timing, sizeof timing, "%.0f/s  %.1f s",
+                seconds > 0 ? tally.commands / seconds : 0.0, seconds);
+  return std::to_string(tally.commands) + '/' + std::to_string(total) + "  delivered " +
+         std::to_string(tally.delivered) + "  failed " + failed + "  " + timing;
+}
+
+// The most detailed progress text of at most room bytes. Bytes are never fewer than the columns
+// they fill in UTF-8, so a text that fits in bytes fits on the row too.
+std::string FittedProgressText(const Tally& tally, int total, double seconds, std::size_t room) {
+  std::string text = ProgressText(tally, total, tally.FailedText(), seconds);
+  if (text.size() > room) text = ProgressText(tally, total, ShortFailedText(tally), seconds);
+  if (text.size() > room) {
+    text = ProgressText(tally, total, std::to_string(tally.Failed()), seconds);
+  }
+  // Without the causes the text is plain ASCII, so it can be cut anywhere.
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// Room for text on one row of the terminal behind stderr, or npos when its width is unknown. The
+// last column stays free: erasing to the end with the cursor held there could wipe a character.
+std::size_t RowRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 }  // namespace
 
 int Tally::Failed() const {
@@ -57,8 +110,7 @@
   std::string text;
   const char* separator = " (";
   for (const auto& [code, count] : failed) {
-    text += separator + std::to_string(count) + ' ' +
-            (code < 0 ? "arguments rejected by the library" : OutcomeText(code));
+    text += separator + std::to_string(count) + ' ' + CauseText(code);
     separator = ", ";
   }
   return failed.empty() ? text : text + ')';
@@ -120,17 +172,18 @@
   if (!on_ || now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   const double seconds = Seconds(now - start_);
-  // The carriage return and the erase-to-end sequence make each draw overwrite the previous one on
-  // the same line.
-  std::fprintf(stderr, "\r%d/%d  delivered %d  failed %s  %.0f/s  %.1f s\033[K", tally.commands,
-               total_, tally.delivered, tally.FailedText().c_str(),
-               seconds > 0 ? tally.commands / seconds : 0.0, seconds);
+  // The width is asked for at each draw, so a resized window is respected from the next one on.
+  const std::string text = FittedProgressText(tally, total_, seconds, RowRoom());
+  // The carriage return and the erase-to-end sequence make each draw overwrite the previous one.
+  // They reach only the cursor's row, which is why the text must not wrap.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressLine::Clear() {
-  // Nothing is erased unless a line was drawn since the last Clear.
+  // Nothing is erased unless a line was drawn since the last Clear. Update fits the line to one
+  // row where the width is known, so erasing the cursor's row is enough.
   if (!drawn_) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
